The capture tests never look at the pixels that come through the render device. The fake screen is plain blue, and the screenshot and film it yields are judged by file size, so swapped channels or a blank picture would pass. The conversion is exercised at a capture gamma of 1, which hides whether the gamma table is applied. Please have the tests pin colours, pixel positions and gamma in screenshots and film frames, including 5-6-5 input. A check that ends a test early should also no longer leave the altered gamma behind for later tests.

The weakness starts with the fake device. Its captureScreen writes 0x1F and 0 for every pixel, so the whole screen is one blue. A uniform picture cannot show a mistake in column order, and because no check looks at the colour that arrives in the file, it does not show a mistake in channel order either.

The test of a screenshot through the device takes a 4 x 4 screen and expects a size of 54 + 4 * 12, which is 102 bytes. A bitmap of the right size full of zeros meets that, and so does one with red and blue exchanged. The film test is similar: it expects the file to be larger than 3 * 4 * 4 * 2, which is 96 bytes, and any container with enough bytes in it satisfies that.

The second gap is the gamma. The screenshot test and the film frame test both set gfx_capture_gamma to 1.0f. At that value the table leaves the known values alone, so code that skips the table gives the same answer as code that uses it. The header promises that both kinds of capture go through the table of the current gamma, and that promise deserves a case where the table matters.

The third problem is how those tests put the gamma back. Each assigns 1.226667f in its last statement, and an ASSERT that fails earlier returns from the test body before that statement. The gamma then stays at 1 for whatever runs next in the process, and one failure can change the conditions of another test. The file already solves this for the home folder and the render device with objects whose destructors restore the state, so a GammaScope of the same shape is the natural answer.

I consider having GammaScope save the old value and restore it, as DeviceScope does. The live settings block may not have been filled from the defaults in a test process, in which case the saved value could be zero, and later captures would build their table from it. Restoring the constant 1.226667f keeps the state that the tests leave behind today, so I keep that number and only move it into the destructor.

For the device I want a picture that is not uniform, yet I must not assume which way up TakeScreenshot reads the rows, because the header does not say. A left half in red and a right half in blue solves this: every row is the same, so the result is the same whether rows are read from the top or from the bottom, while columns and channels become visible. The two colours are 0xF800 and 0x001F, written low byte first as the present code does.

With that picture, the 4 x 4 screenshot has a definite content. A red component of 31 widens to 248 at a gamma of 1, and a bitmap stores blue, green, red, so column 1 must hold 0, 0, 248 and column 2 must hold 248, 0, 0 in each of the four rows. These two columns lie on either side of the middle, so a shift by one pixel shows up as well. The present check on 102 bytes stays, and the pixel checks follow it.

The film can be checked just as directly, because the header describes it as uncompressed. An 8 x 8 screen reduced to 4 x 4 gives blocks of 2 x 2 pixels, and each block lies wholly in one half of the picture. The frame therefore has the same colours whether the blocks are averaged or sampled, and I need not know what the last argument of CaptureMovieFrame selects. Each row is two pixels of 0x7C00 and two of 0x001F, which makes 8 bytes a row and 32 bytes a frame.

I do not want to parse the container to find those frames. Searching the file for the 32 bytes and counting the matches is enough, and the count must be 3. That also sharpens the statement that the film has three frames, which the size check alone cannot prove. The file has to be read before the fourth call, since that call opens another film under the same name.

For screenshots at another gamma, I choose 2 and take the expected values from the program's own table. I build it, copy its 256 entries and free it before the screenshot is made, so the test does not depend on how a capture treats a table that already exists. Writing my own power formula in the test would tie it to a rounding rule and a direction that the header does not state. One extra check requires entry 128 to differ from 128, so that the comparison cannot quietly become one against an identity table.

The picture for that test is 3 x 2 in 24 bits with the bytes 0, 15, 30 and so on up to 255, so no two bytes are alike. The first pixel of its second row is 135, 150, 165. Saved with the flag at 0 it belongs in the second row of the file, at offset 54 + 12 = 66, as the table's entries for 165, 150 and 135. Saved with the flag at 1 it belongs in the first row, at offset 54. The width of 3 matters too, because a reader or writer that forgets the padding to 12 bytes lands on the wrong pixel. I check only the pixel bytes, since nothing states what the padding bytes hold.

The frame conversion needs two more cases. The first takes a 4 x 1 screen in 5-6-5 with red, green, blue and white and expects 0x7C00, 0x03E0, 0x001F and 0x7FFF. Green is the interesting one, since its six bits have to become five without spilling into red. The frame is as large as the screen, so each block is a single pixel, and the filter flag must make no difference. The second case converts two 24-bit pixels at a gamma of 2 and expects each table value divided by 8 in its five-bit field, the same truncation that the averaged-red check already relies on.

In these two cases I use EXPECT rather than ASSERT between building and freeing the table, so the table is freed even when a conversion is wrong. The older frame test keeps its explicit build and free, and its ASSERTs can still skip the free. GammaScope covers the setting only, and that is the part that leaks into the results of other tests.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the fixtures lists the process-wide state they alter, so it has to mention the capture gamma as well. The search for film frames needs the algorithm header. What remains to be confirmed by a run is that the film really stores its frames unbroken, which follows from the header's word uncompressed but is probably the assumption with the most weight here.

@@ -2,6 +2,7 @@
 // the render device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 // read a fake 16-bit screen through the global render device. Output goes to a fresh temporary
 // home folder that is deleted with its fixture, so file numbering starts from nothing in each test
 // that uses one. The fixtures change process-wide state (an environment variable, the render
-// device, the screen size), so each must live as long as the captures that rely on it.
+// device, the screen size, the capture gamma), so each must live as long as the captures that
+// rely on it.
 struct TempHome {
     std::string dir;
     TempHome() {
@@ -37,19 +39,63 @@
     std::string Path(const char* name) const { return dir + "/" + name; }
 };
 
+// Sets the capture gamma for one test. The usual value comes back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+struct GammaScope {
+    explicit GammaScope(float gamma) { LiveSettings().gfx_capture_gamma = gamma; }
+    ~GammaScope() { LiveSettings().gfx_capture_gamma = 1.226667f; }
+    GammaScope(const GammaScope&) = delete;
+    GammaScope& operator=(const GammaScope&) = delete;
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the table that a capture made now goes through; the table itself is freed again.
+Bytes CurrentGammaTable() {
+    BuildCaptureGammaTable();
+    const Bytes table(CaptureGammaTable(), CaptureGammaTable() + 256);
+    FreeCaptureGammaTable();
+    return table;
+}
+
+// The blue, green and red bytes of one pixel of a 24-bit bitmap file, or nothing beyond its end.
+// Row 0 is the first row in the file, the bottom one of the picture.
+Bytes BitmapPixel(const Bytes& file, int width, int row, int column) {
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    const size_t at = 54 + size_t(row) * stride + size_t(column) * 3;
+    if (at + 3 > file.size()) return Bytes();
+    return Bytes(file.data() + at, file.data() + at + 3);
+}
+
+// How often part stands in file, without overlaps.
+int CountOf(const Bytes& file, const Bytes& part) {
+    int count = 0;
+    auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+    while (at != file.end()) {
+        ++count;
+        at = std::search(at + std::ptrdiff_t(part.size()), file.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
 // A device whose screen is a fixed 16-bit picture; its copy can be made to fail.
 class ScreenDevice : public Lu_RecordingDevice {
 public:
     int bits = 16;
     bool fail = false;
+    // The left half is red and the right half blue, in 5-6-5. All rows are alike, so the picture
+    // is the same read from the top or from the bottom.
+    uint16_t left = 0xF800, right = 0x001F;
     int captureBits() override { return bits; }
     int captureScreen(uint8_t* out, size_t room) override {
         // The copy needs two bytes a pixel, so an 8 x 8 screen takes 128; a smaller buffer fails
         // just as the switch does.
         if (fail || room < size_t(ScreenWidth) * size_t(ScreenHeight) * 2) return -1;
         for (size_t i = 0; i < size_t(ScreenWidth) * size_t(ScreenHeight); ++i) {
-            out[2 * i] = 0x1F;  // blue
-            out[2 * i + 1] = 0;
+            const size_t column = i % size_t(ScreenWidth);
+            const uint16_t colour = column < size_t(ScreenWidth) / 2 ? left : right;
+            out[2 * i] = uint8_t(colour);
+            out[2 * i + 1] = uint8_t(colour >> 8);
         }
         return 0;
     }
@@ -76,7 +122,7 @@
 
 TEST(Screenshot, AScreenshotIsAPlainBottomUpBitmapUnderTheNextFreeName) {
     TempHome home;
-    LiveSettings().gfx_capture_gamma = 1.0f;
+    GammaScope gamma(1.0f);
     for (int n = 0; n < 5; ++n) {
         // Names 000 to 004 are taken, which makes 005 the next free one.
         char name[16];
@@ -107,11 +153,36 @@
     // Three pixels are 9 bytes, padded to 12 a row, so the file is 78 bytes.
     EXPECT_EQ(plat::FileSize(home.Path("QUOR006.BMP")), 54 + 2 * 12);
     EXPECT_EQ(plat::FileSize(home.Path("QUOR000.BMP")), 1);
-    LiveSettings().gfx_capture_gamma = 1.226667f;
+}
+
+TEST(Screenshot, EachPixelKeepsItsPlaceAndGoesThroughTheGammaTable) {
+    TempHome home;
+    GammaScope gamma(2.0f);
+    const Bytes table = CurrentGammaTable();
+    ASSERT_NE(table[128], 128) << "a gamma of 2 moves the middle tones";
+    // A 3 x 2 picture, red-green-blue, whose 18 bytes all differ: 0, 15, 30 up to 255.
+    Bytes rgb(3 * 3 * 2);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(15 * i);
+    ASSERT_EQ(SaveScreenshot(3, 2, rgb.data(), 24, 0), 0);
+    ASSERT_EQ(SaveScreenshot(3, 2, rgb.data(), 24, 1), 0);
+    const auto asGiven = plat::ReadWholeFile(home.Path("QUOR000.BMP"));
+    const auto flipped = plat::ReadWholeFile(home.Path("QUOR001.BMP"));
+    ASSERT_TRUE(asGiven && flipped);
+    ASSERT_EQ(asGiven->size(), 78u);
+    EXPECT_EQ((*asGiven)[18], 3) << "the width";
+    EXPECT_EQ((*asGiven)[22], 2) << "the height";
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = &rgb[size_t((row * 3 + x) * 3)];
+            const Bytes bgr{table[p[2]], table[p[1]], table[p[0]]};
+            EXPECT_EQ(BitmapPixel(*asGiven, 3, row, x), bgr) << "row " << row << ", column " << x;
+            // With the flag the rows change places and the columns do not.
+            EXPECT_EQ(BitmapPixel(*flipped, 3, 1 - row, x), bgr) << "row " << row << ", column " << x;
+        }
 }
 
 TEST(Screenshot, FilmFramesAreScaledDownBottomUpIn555) {
-    LiveSettings().gfx_capture_gamma = 1.0f;
+    GammaScope gamma(1.0f);
     BuildCaptureGammaTable();
     // A 4 x 2 screen: left half white, right half black, 24-bit.
     std::vector<uint8_t> screen(4 * 2 * 3, 0);
@@ -137,7 +208,37 @@
     EXPECT_FALSE(ConvertCaptureFrame(4, 2, screen.data(), 24, 8, 2, 0, rows, sizeof rows)) << "a frame wider than the screen";
     EXPECT_FALSE(ConvertCaptureFrame(4, 2, screen.data(), 8, 4, 2, 0, rows, sizeof rows));
     FreeCaptureGammaTable();
-    LiveSettings().gfx_capture_gamma = 1.226667f;
+}
+
+TEST(Screenshot, FilmFramesTurn565Into555) {
+    GammaScope gamma(1.0f);
+    // Red, green, blue and white; green loses the lowest of its six bits.
+    const std::vector<uint16_t> screen = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::vector<uint16_t> expected = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    BuildCaptureGammaTable();
+    // The frame is as large as the screen, so each block is one pixel and its own average.
+    for (int filter = 0; filter < 2; ++filter) {
+        std::vector<uint16_t> out(4);
+        EXPECT_TRUE(ConvertCaptureFrame(4, 1, screen.data(), 16, 4, 1, filter, out.data(), 4 * 2));
+        EXPECT_EQ(out, expected) << "filter " << filter;
+    }
+    FreeCaptureGammaTable();
+}
+
+TEST(Screenshot, FilmFramesGoThroughTheGammaTable) {
+    GammaScope gamma(2.0f);
+    const Bytes table = CurrentGammaTable();
+    const Bytes screen = {128, 64, 32, 50, 100, 200};  // two pixels, red-green-blue
+    uint16_t out[2] = {};
+    BuildCaptureGammaTable();
+    EXPECT_TRUE(ConvertCaptureFrame(2, 1, screen.data(), 24, 2, 1, 0, out, sizeof out));
+    FreeCaptureGammaTable();
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t* p = &screen[3 * i];
+        EXPECT_EQ(out[i] >> 10, table[p[0]] / 8) << "red of pixel " << i;
+        EXPECT_EQ((out[i] >> 5) & 31, table[p[1]] / 8) << "green of pixel " << i;
+        EXPECT_EQ(out[i] & 31, table[p[2]] / 8) << "blue of pixel " << i;
+    }
 }
 
 TEST(MovieCapture, AFilmOfThreeFramesClosesAndTheNextCallStartsAnother) {
@@ -146,11 +247,20 @@
     // Declared after the device, so it is destroyed first and the global pointer is restored while
     // the device still exists.
     DeviceScope scope(&device, 8, 8);
+    GammaScope gamma(1.0f);
     for (int i = 0; i < 3; ++i) CaptureMovieFrame("scene.avi", 4, 4, 3, 1);
     EXPECT_EQ(MovieFrameCounter(), 0) << "the third frame closed the film";
     const int64_t size = plat::FileSize(home.Path("scene.avi"));
     // Three frames of 4 x 4 pixels at two bytes are 96 bytes; the film's container adds more.
     EXPECT_GT(size, 3 * 4 * 4 * 2);
+    // The film is uncompressed, so each frame stands in the file as converted: four rows of two
+    // red and two blue 5-5-5 pixels, low byte first.
+    const auto film = plat::ReadWholeFile(home.Path("scene.avi"));
+    ASSERT_TRUE(film);
+    const Bytes row = {0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00};
+    Bytes frame;
+    for (int y = 0; y < 4; ++y) frame.insert(frame.end(), row.begin(), row.end());
+    EXPECT_EQ(CountOf(*film, frame), 3);
     CaptureMovieFrame("scene.avi", 4, 4, 3, 1);
     EXPECT_EQ(MovieFrameCounter(), 1) << "a fourth call opens a new film";
     EXPECT_EQ(AVICaptureFrames(), 1);
@@ -175,8 +285,16 @@
     TempHome home;
     ScreenDevice device;
     DeviceScope scope(&device, 4, 4);
+    GammaScope gamma(1.0f);
     TakeScreenshot();
     EXPECT_EQ(plat::FileSize(home.Path("QUOR000.BMP")), 54 + 4 * 12);
+    const auto bmp = plat::ReadWholeFile(home.Path("QUOR000.BMP"));
+    ASSERT_TRUE(bmp);
+    // The two columns beside the middle: the last red one and the first blue one.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(BitmapPixel(*bmp, 4, row, 1), (Bytes{0, 0, 248})) << "red, row " << row;
+        EXPECT_EQ(BitmapPixel(*bmp, 4, row, 2), (Bytes{248, 0, 0})) << "blue, row " << row;
+    }
     device.bits = 8;
     TakeScreenshot();
     // 001 would be the next free name, so its absence shows that the second call wrote nothing.
